Proxy settings are only partly followed. When the manager's proxy factory, the application or the system offers several proxies, just the first is considered, even if it cannot carry the request. A caching HTTP proxy is ignored, and a proxy's declared capabilities have no effect. Requests should go through the first offered proxy that can carry them, and plain HTTP requests should be able to use a caching proxy. A SOCKS proxy declared unable to look up host names should get an address instead, and an HTTP proxy that only tunnels should be asked for a tunnel. Setups with ordinary proxies must behave as today.

`qtProxy` asks Qt for a proxy and reduces the answer to one `QNetworkProxy`. Both places that receive a list, the manager's factory and `QNetworkProxyFactory::proxyForQuery`, take `value(0)` and drop the rest. Qt documents that list as ordered by preference, so a later entry is a legitimate answer when an earlier one does not fit the request. Here the later entry is never looked at.

The switch that follows knows `HttpProxy`, `Socks5Proxy` and `NoProxy`. Any other type reaches `default` and yields `std::nullopt`, which leaves libcurl to read the proxy environment variables itself. `HttpCachingProxy` is one of those other types, although for a plain request it is spoken to exactly like an HTTP proxy. Somebody who sets it on the manager gets no use of it and no error saying so.

The third gap is in `configure`. The proxy address gets the scheme `http` for an `HttpProxy` and `socks5h` for everything else, and the capabilities are not consulted. With `socks5h` libcurl sends the host name to the SOCKS server. Qt lets the application clear `HostNameLookupCapability` to say that the server cannot resolve names, and for such a server the right scheme is `socks5`, where libcurl resolves first. In the same way, an HTTP proxy without `CachingCapability` but with `TunnelingCapability` is one that wants CONNECT even for a plain request, and libcurl does that only when `CURLOPT_HTTPPROXYTUNNEL` is set.

These gaps share one cause: the code looks at the proxy's type in two places and never at what the proxy can do for this URL. I therefore put that question into small helpers beside `ProxyChoice`. `carries` answers whether a proxy suits a URL, `firstCarrying` applies it to a list, and `proxyScheme` and `needsTunnel` translate the capabilities into libcurl's terms. The alternative of adding `HttpCachingProxy` to the existing `HttpProxy` case is shorter, but it would pick a caching proxy for an https URL, and by default such a proxy opens no tunnel.

Take a factory that returns a caching proxy on port 3128 followed by a SOCKS proxy on port 1080, and an https URL. Today `value(0)` is the caching proxy, the switch falls to `default`, and the result is `std::nullopt`, so the SOCKS proxy is never tried. With the helpers, `carries` is false for the caching proxy, because the scheme is not `http` and its default capabilities lack `TunnelingCapability`. The SOCKS proxy is returned with `chosen` true, and its address has the scheme `socks5h` and port 1080. For an http URL the same list gives the caching proxy, with the scheme `http` and port 3128.

As a second example, take a manager whose proxy is a `Socks5Proxy` with `HostNameLookupCapability` cleared. Today the address still starts with `socks5h`, so the server is asked to resolve a name that it was declared unable to resolve. After the change it starts with `socks5`. An untouched `Socks5Proxy` has the capability by default and keeps `socks5h`, so existing SOCKS setups see no difference.

I do not want `carries` to demand `TunnelingCapability` of a SOCKS proxy. Tunnelling is all that a SOCKS proxy does, and a proxy object may well have been given only `HostNameLookupCapability` to express remote lookup. Refusing it for the missing flag would break a setup that works today. SOCKS and `NoProxy` therefore count as fitting whatever their flags say, and a `NoProxy` entry keeps its meaning of going direct when the search reaches it.

When no entry of a list fits, `firstCarrying` returns the first one, which is what `value(0)` gives now. This matters for an `HttpProxy` whose tunnelling flag is cleared: for an https URL it is used today, and as the only entry it continues to be used rather than being skipped in favour of the environment. An empty list also keeps its two outcomes. The factory branch falls back to `NoProxy`, and the other branch falls back to `DefaultProxy`, which ends in `std::nullopt` as a default-constructed proxy does now.

A proxy set directly on the manager does not pass through a list, so the switch needs its own case for `HttpCachingProxy`. It calls `carries` again and returns `std::nullopt` when the URL is https and the proxy has no tunnelling flag, which matches the present result. If the application adds `TunnelingCapability` to a caching proxy, it is accepted for https as well. The test in `configure` must also change, because comparing with `HttpProxy` alone would now give a caching proxy a SOCKS scheme.

`needsTunnel` is deliberately narrow. It is true only for an http URL, a proxy that is not SOCKS, `TunnelingCapability` present and `CachingCapability` absent. An ordinary `HttpProxy` has both flags by default, so its plain requests are still forwarded. For https libcurl opens a tunnel through an HTTP proxy on its own, so I leave the option unset there. The headers of the CONNECT answer are probably kept away from the reply already, since https through a proxy produces them too, but that has to be checked for plain requests.

The environment rule does not move. `CURLOPT_NOPROXY` is still cleared only where `choice->chosen` is true, and the caching case passes on the same `chosen` value as the other proxies. The user name and password are set for any proxy that has a user, so a caching proxy with credentials needs nothing extra. Only the comment above `qtProxy` needs to say that one of several proxies is picked.

Tests should use local fake proxies and a host name that does not count as loopback, because loopback requests are sent direct. They should pin that a caching proxy receives a plain request with the absolute URL in its request line, and that an https request skips it for the next entry. They should also check that an HTTP proxy without `CachingCapability` receives CONNECT for a plain request, and that the SOCKS request carries a name or an address according to the lookup flag. One more case should keep a default `HttpProxy` on forwarding.

@@ -140,8 +140,60 @@
     bool chosen; // by the manager or the application, not the system's configuration
 };
 
-// Qt's proxy for url. Where the manager or the application made a choice Qt
-// reads no environment, and neither may libcurl. Nothing where the system's
+// Whether proxy can carry a request for url, by its type and the
+// capabilities it is given. A caching proxy forwards plain requests and, by
+// default, opens no tunnel, which TLS needs.
+bool carries(const QNetworkProxy &proxy, const QUrl &url)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::NoProxy:
+    case QNetworkProxy::Socks5Proxy:
+        return true;
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
+            return true;
+        return url.scheme() == QLatin1String("http")
+            && proxy.capabilities().testFlag(QNetworkProxy::CachingCapability);
+    default:
+        return false;
+    }
+}
+
+// The first proxy of a list, which Qt gives in order of preference, that can
+// carry a request for url. Where none can, the first one stands; an empty
+// list gives the fallback.
+QNetworkProxy firstCarrying(const QList<QNetworkProxy> &proxies, const QUrl &url, const QNetworkProxy &fallback)
+{
+    for (const QNetworkProxy &proxy : proxies) {
+        if (carries(proxy, url))
+            return proxy;
+    }
+    return proxies.value(0, fallback);
+}
+
+// The scheme that tells libcurl how to speak to proxy. A SOCKS proxy is sent
+// the host's name, or its address where it can't look names up.
+QString proxyScheme(const QNetworkProxy &proxy)
+{
+    if (proxy.type() != QNetworkProxy::Socks5Proxy)
+        return QStringLiteral("http");
+    return proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability) ? QStringLiteral("socks5h")
+                                                                                  : QStringLiteral("socks5");
+}
+
+// Whether a plain request needs a tunnel, since the HTTP proxy opens those
+// but forwards nothing. libcurl tunnels TLS without being told.
+bool needsTunnel(const QNetworkProxy &proxy, const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") && proxy.type() != QNetworkProxy::Socks5Proxy
+        && proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability)
+        && !proxy.capabilities().testFlag(QNetworkProxy::CachingCapability);
+}
+
+// Qt's proxy for url: of several, the first that can carry the request.
+// Where the manager or the application made a choice Qt reads no
+// environment, and neither may libcurl. Nothing where the system's
 // configuration names no proxy, so that libcurl reads https_proxy,
 // http_proxy, all_proxy and no_proxy itself.
 std::optional<ProxyChoice> qtProxy(const QNetworkAccessManager *manager, const QUrl &url)
@@ -150,18 +202,21 @@
     QNetworkProxy proxy(QNetworkProxy::DefaultProxy);
     bool chosen = true;
     if (manager && manager->proxyFactory()) {
-        proxy = manager->proxyFactory()->queryProxy(query).value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+        proxy = firstCarrying(manager->proxyFactory()->queryProxy(query), url, QNetworkProxy(QNetworkProxy::NoProxy));
     } else if (manager && manager->proxy().type() != QNetworkProxy::DefaultProxy) {
         proxy = manager->proxy();
     } else {
         // An application proxy (NoProxy too) or factory replaces the system's configuration.
         chosen = !QNetworkProxyFactory::usesSystemConfiguration();
-        proxy = QNetworkProxyFactory::proxyForQuery(query).value(0);
+        proxy = firstCarrying(QNetworkProxyFactory::proxyForQuery(query), url,
+                              QNetworkProxy(QNetworkProxy::DefaultProxy));
     }
     switch (proxy.type()) {
     case QNetworkProxy::HttpProxy:
     case QNetworkProxy::Socks5Proxy:
         return ProxyChoice{proxy, chosen};
+    case QNetworkProxy::HttpCachingProxy:
+        return carries(proxy, url) ? std::optional<ProxyChoice>(ProxyChoice{proxy, chosen}) : std::nullopt;
     case QNetworkProxy::NoProxy:
         return chosen ? std::optional<ProxyChoice>(ProxyChoice{proxy, true}) : std::nullopt;
     default:
@@ -556,8 +611,7 @@
             curl_easy_setopt(m_easy, CURLOPT_NOPROXY, "*");
         } else {
             QUrl proxyAddress;
-            proxyAddress.setScheme(proxy.type() == QNetworkProxy::HttpProxy ? QStringLiteral("http")
-                                                                             : QStringLiteral("socks5h"));
+            proxyAddress.setScheme(proxyScheme(proxy));
             proxyAddress.setHost(proxy.hostName());
             proxyAddress.setPort(proxy.port());
             m_proxy = proxyAddress.toEncoded();
@@ -565,6 +619,8 @@
             // Qt's own choice follows no environment's no_proxy either.
             if (choice->chosen)
                 curl_easy_setopt(m_easy, CURLOPT_NOPROXY, "");
+            if (needsTunnel(proxy, url()))
+                curl_easy_setopt(m_easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
             if (!proxy.user().isEmpty()) {
                 curl_easy_setopt(m_easy, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
                 curl_easy_setopt(m_easy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
